A second start of the program can hang for good when the running copy is stuck. The two-second limit in KnockOnRunningInstance covers only the wait for the answer byte. The connect before it has no limit, and it blocks while the running copy's queue of waiting knocks is full. Signals can also stretch the answer wait, because the full two seconds start again after an interruption. We want a knock to take two seconds in all, connecting included, and to report false once that time is spent. Knocks answered in time must still report true.

KnockOnRunningInstance makes a blocking Unix stream socket, connects it, polls for kAnswerWaitMs, and then reads one byte. The 2000 ms in kAnswerWaitMs is passed to poll alone. The connect call runs under RetryEintr with no limit, so the promise of a bounded wait holds only once the connection exists.

That matters because connect on a blocking Unix stream socket does not always return at once. The listener is set up with listen(fd, 4), and the kernel queues knocks until the Qt event loop gets round to accepting them. When the running copy has stopped serving its event loop, nobody takes knocks off that queue. A knocker that gives up after its poll still leaves its connection queued, so a few impatient starts are enough to fill it. The next connect then sleeps until there is room, which for a hung copy means forever. The program calls this function from main.cpp to learn whether another copy answered, so that start simply sits there.

The second weakness is smaller and sits in the poll call. RetryEintr runs its lambda again after EINTR, and the lambda always passes the constant kAnswerWaitMs. Each interruption therefore grants a fresh two seconds, and a process that receives signals regularly can wait far longer than the constant suggests.

Both problems have the same cure, which is one deadline taken before the connect and consulted at every step. I take it from std::chrono::steady_clock, so a change of the wall clock cannot shorten or lengthen a knock. LeftMs turns the deadline into whole milliseconds for the system calls. It rounds up, so that a remaining fraction of a millisecond does not become zero too early, and it never goes below zero, because a negative timeout tells poll to wait without end.

For the connect I set SO_SNDTIMEO, which on Linux also limits how long a blocking connect on a Unix stream socket waits for room in the queue. The alternative is a nonblocking socket, but there a full queue gives EAGAIN straight away, and poll offers no way to wait for room in the listener's queue. I would need a loop of sleeps and new attempts, with an arbitrary interval that delays the knock for no benefit. With the socket option the kernel wakes the knocker as soon as a place is free.

SO_SNDTIMEO has one trap, since a zero timeval means no limit at all. If the deadline passes between a signal and the next attempt, setting the remaining zero would bring the endless wait back. ConnectBefore therefore checks for zero first, sets errno to ETIMEDOUT and returns -1, which also keeps a stale EINTR in errno from sending RetryEintr round again. If setsockopt itself fails, the knock fails too, because I would rather report no answer than connect without a limit.

I keep RetryEintr instead of writing separate loops, since support/SysCall.h describes it as the one place that retries interrupted calls. The point is that the remaining time is computed inside the lambda. After a signal, the connect step sets a new SO_SNDTIMEO from what is left, and the poll step passes LeftMs(deadline) again.

Take a copy that is hung with its queue full. Under the present lines, connect does not return, and neither does KnockOnRunningInstance. Under the new lines, the first attempt gets a limit of at most 2000 ms, connect fails when that runs out, and the function closes the socket and returns false. Now take a knock that connects immediately but is interrupted 1500 ms into the poll, with no answer coming. Today the second poll gets 2000 ms again, so the wait is about 3500 ms. With the deadline it gets about 500 ms, and the total stays near 2000 ms.

One consequence is visible to callers, because connecting and answering now share the same two seconds. If the queue is full and room appears after 1200 ms, about 800 ms remain for the byte, where today a full 2000 ms would follow. I accept that, since the person starting the program notices the total and not how it is divided. The quick cases keep their results: a name nobody listens on still makes connect fail and gives false, and a prompt '!' still gives true. A peer that closes without answering wakes poll, the read gives 0, and the result is false as before.

On the listening side I leave the backlog at 4 and only give the number a name. A larger value would postpone the full queue without removing it, and the limit on the knocker makes the exact size unimportant for correctness. The name is still useful, because its comment can explain why a connect may have to wait. The description at the top also changes, as it gives the two seconds to the byte alone.

A test should bind and listen on a unique abstract name without ever accepting, then fill the queue using nonblocking connects until one fails with EAGAIN. KnockOnRunningInstance on that name must then return false, and the elapsed time should be checked against a generous upper bound rather than exactly 2000 ms, so that a loaded machine does not break it. A second case could connect to a listener with room that never answers, and send the knocking thread signals during the wait, using a handler installed without SA_RESTART. It should pin the same upper bound.

@@ -2,7 +2,8 @@
  * Lets a second start reach the running copy. The running copy binds a listening Unix socket at an
  * abstract address made from the name, and a QSocketNotifier on the Qt event loop calls Answer
  * when knocks wait. Answer sends each knocker one '!' byte, closes it and runs the callback. A
- * knocker connects and waits up to two seconds for that byte. When bind fails, fd_ stays -1, and
+ * knocker has two seconds in all to connect and to receive that byte, so a running copy that no
+ * longer serves its event loop cannot hold up a second start. When bind fails, fd_ stays -1, and
  * Listening then reports false.
  */
 #include "core/InstanceBeacon.h"
@@ -10,16 +11,25 @@
 #include "support/SysCall.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kAnswer = '!';
-constexpr int kAnswerWaitMs = 2000;
+// The time one knock may take in all, connecting included.
+constexpr std::chrono::milliseconds kKnockLimit{2000};
+// The backlog handed to listen. While it is full, a further connect waits for Answer to make room.
+constexpr int kKnockBacklog = 4;
+
+using TClock = std::chrono::steady_clock;
 
 // An abstract socket address: no file, gone with the process.
 socklen_t AddressOf(const std::string& name, sockaddr_un& address)
@@ -34,6 +44,43 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whole milliseconds left until deadline, rounded up; zero once it has passed.
+int LeftMs(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects fd to address; false when nobody listens there or the deadline passes first.
+bool ConnectBefore(TClock::time_point deadline, int fd, const sockaddr_un& address, socklen_t length)
+{
+    // SO_SNDTIMEO limits how long connect waits on a full backlog. It is set anew for every
+    // attempt, so a retry after a signal gets only the time that is left.
+    return RetryEintr([&] {
+        const int leftMs = LeftMs(deadline);
+        if (leftMs == 0) {
+            // A zero SO_SNDTIMEO would mean no limit at all.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return -1;
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }) == 0;
+}
+
+// True only when data arrives on fd before deadline and the single byte read is '!'. A timeout, a
+// peer that closed, or any other byte gives false.
+bool AnsweredBefore(TClock::time_point deadline, int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (RetryEintr([&] { return ::poll(&wait, 1, LeftMs(deadline)); }) != 1)
+        return false;
+    char reply = 0;
+    return RetryEintr([&] { return ::read(fd, &reply, 1); }) == 1 && reply == kAnswer;
+}
+
 }  // namespace
 
 std::string InstanceBeaconName() { return "morvel-pbx-" + std::to_string(::getuid()); }
@@ -45,15 +92,9 @@
         return false;
     sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
-    bool answered = false;
-    if (RetryEintr([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length); }) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        char reply = 0;
-        // True only when poll sees data within kAnswerWaitMs and the single byte read is '!'. A
-        // timeout, a peer that closed, or any other byte gives false.
-        answered = RetryEintr([&] { return ::poll(&wait, 1, kAnswerWaitMs); }) == 1 &&
-                   RetryEintr([&] { return ::read(fd, &reply, 1); }) == 1 && reply == kAnswer;
-    }
+    // Both steps share one deadline, so time spent connecting is taken from the wait for the byte.
+    const TClock::time_point deadline = TClock::now() + kKnockLimit;
+    const bool answered = ConnectBefore(deadline, fd, address, length) && AnsweredBefore(deadline, fd);
     ::close(fd);
     return answered;
 }
@@ -68,7 +109,7 @@
     const socklen_t length = AddressOf(name, address);
     // bind fails while another process holds the abstract name, so the beacon then stays not
     // listening.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, kKnockBacklog) != 0) {
         ::close(fd);
         return;
     }
